A concatenated disk image finds its second and later files by raising only the last character of the first file's name. A set named disk1.img, disk2.img therefore opens as just its first file, and a set that runs from hd9 to hd10 stops at hd9. Neither case gives an error, so the guest simply sees a disk that is too small.

Opening should also follow a number that ends the name or stands directly before its extension, including from 9 to 10. Sets named by the last character must keep working and take precedence. A numbered neighbour that was ignored before will now join the disk.

`concat_image_t::open` receives one name and has to find the other files itself. It copies the name with `strdup`, opens it, and at the end of each pass raises the character at `len - 1` by one. The first name that does not open ends the list, unless it is the very first, which makes the whole call return -1. That works for hd1, hd2, hd3 and for names ending in successive letters, but the last character is the only part of the name that ever changes.

Two ordinary ways of naming a set fall outside that rule. In disk1.img the last character belongs to the extension, so the next name tried is disk1.imh. In hd9 the last character is a digit, but one above '9' is ':', so the next name tried is hd: and not hd10. In both cases the open fails on the second pass, the loop breaks as it would at a genuine end of the list, and `open` succeeds with fewer files than the user has.

The silence is the awkward part. Suppose disk1.img holds 1024 bytes and disk2.img holds 2048. Under the present code `start_offset` is 1024 when the loop ends, so `hd_size` becomes 1024 and the second file is never touched. With the numbered name followed, the second pass opens disk2.img, `start_offset` reaches 3072, and `hd_size` is 3072. Nothing else in the computation has to change, because only the choice of the next name is wrong.

I want to keep the last-character rule and try it first. A set such as disk1.img and disk1.imh is odd, but it opens correctly now, and replacing the rule with a purely numeric one would break it. So each step first tries the name with its last character raised, and only when no such file exists does it try the name with its number raised. For hd1 both rules produce hd2, and I compare the two candidates so that a missing hd2 is not looked up twice.

The fallback should depend on `errno` being `ENOENT`. If disk1.imh exists but cannot be opened for writing, the present code ends the list there, and I see no reason to skip past a file that is really present and carry on with a different one. A missing name is the one failure that says the last-character rule has nothing to offer at this step. The `open` flags contain no `O_CREAT`, so trying a name that is not there leaves no trace on the host.

The number needs a precise position. If the name ends in a digit, the number is the run of digits at the end. Otherwise it is the run of digits directly in front of the last dot. Both searches stay inside the last path component: a dot or a digit in a directory name must not count, or /data1.d/disk would go looking in another directory. A name such as disk.img has no number in either place, so it gets no second candidate and behaves as it does now. A double extension such as disk1.tar.gz is also left alone, since the digits do not touch the last dot.

Counting is done on the characters and not by converting to an integer. Going from the right, a 9 becomes 0 and the carry moves on, while any other digit is raised and the count is finished. This keeps leading zeros, so disk009.img leads to disk010.img, and it has no overflow for a long run of digits. When the run is all nines, a 1 goes in front of it, which turns hd9 into hd10 and disk99.img into disk100.img.

That last case makes the name longer, and the `strdup` buffer has no room for it. I therefore prefer `std::string` for the name over a manually enlarged buffer. It also removes the `free` calls from the exits of `open`, so the `fstat` error path only has to call `close()` before it returns. With `strlen` and `strdup` gone, `<string>` takes the place of `<cstring>` among the includes. The check for an empty name stays and looks at the first character directly.

Both pieces can be static functions in this file, one that computes the numbered name and one that opens the next file and updates the name only on success. The class declaration does not have to change for them, which suits a rule that no other image kind needs. The alternative of accepting a list of names would need a new syntax in the configured path, and it would still leave the numbered sets opening short.

One consequence is visible to users. A single disk1.img that happens to lie beside an unrelated disk2.img opens alone now, and afterwards the two are joined. The present rule already treats hd1 and hd2 in exactly this way, so the new behaviour is consistent with it, but the guest does see a larger disk. I accept that because it is what the feature means, and the comment in `open` should say which names are tried.

The limit of `KV_CONCAT_MAX_FILES` still bounds the loop, so a long numbered series stops at the same count as before. The two rules may alternate within one set, since each step decides afresh. This is needed for hd8, hd9, hd10: hd9 is found by its last character and hd10 by its number. For the same reason a set that switches to numbers at the second file continues to disk3.img as long as no disk2.imh exists.

Tests should create small files in a temporary directory and check `hd_size` after `open`. The useful cases are disk1.img with disk2.img, hd9 with hd10, and disk09.img with disk10.img, each giving the sum of both sizes. A further case should place disk1.imh and disk2.img beside disk1.img with three different sizes, and show that disk1.imh is taken as the second file. A last one should open disk.img inside a directory whose name contains a digit and find just that file's size.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 #include "gui/siminterface.h"
 #include "iodev/storage/vmware3.h"
@@ -18,7 +18,8 @@
 // files. The factory registers itself as the plugin's image controller and doubles as the logger
 // of the image classes. default_image_t hands its calls to one descriptor. concat_image_t joins up
 // to eight files into one disk, tracking a disk offset and the currently selected file, and wants
-// an lseek after open before the first transfer.
+// an lseek after open before the first transfer. It is given the first file's name only and derives
+// the names of the others from it.
 kv_hdimage_ctl_c *theHDImageCtl = nullptr;
 
 // The factory is preferred whenever it exists. The fallback is made at the first need and then
@@ -170,6 +171,55 @@
 
 // ------------------------------------------------------------ concatenated
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with its number one higher: disk1.img gives disk2.img and hd9 gives hd10. The number
+// ends the name or stands right before the extension. Without one the result is empty.
+static std::string next_numbered_name(const std::string &name) {
+  // Only the last path component counts, so that a directory's name is never changed.
+  size_t slash = name.rfind('/');
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = name.size();
+  if (end > first && !is_digit(name[end - 1])) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first) return std::string();
+    end = dot;
+  }
+  std::string next = name;
+  size_t pos = end;
+  while (pos > first && is_digit(next[pos - 1])) {
+    pos--;
+    if (next[pos] != '9') {
+      next[pos]++;
+      return next;
+    }
+    // A nine turns to zero and carries into the digit before it.
+    next[pos] = '0';
+  }
+  if (pos == end) return std::string();
+  // The number was all nines and grows by one digit.
+  next.insert(pos, 1, '1');
+  return next;
+}
+
+// Opens the file that follows *name in a set and stores its name there. Returns the descriptor, or
+// a negative value with *name unchanged.
+static int open_next_file(std::string *name) {
+  std::string next = *name;
+  next.back()++;
+  int f = ::open(next.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that exists but does not open ends the set; only a missing one lets the number decide.
+  if (f < 0 && errno == ENOENT) {
+    std::string numbered = next_numbered_name(*name);
+    if (!numbered.empty() && numbered != next) {
+      next = numbered;
+      f = ::open(next.c_str(), O_RDWR | O_CLOEXEC);
+    }
+  }
+  if (f >= 0) *name = next;
+  return f;
+}
+
 concat_image_t::concat_image_t()
     : maxfd(0), seek_was_last_op(0), index(0), fd(-1), thismin(0), thismax(-1), position(0) {
   for (int i = 0; i < KV_CONCAT_MAX_FILES; i++) {
@@ -183,20 +233,17 @@
 
 int concat_image_t::open(const char *pathname0) {
   close();
-  size_t len = strlen(pathname0);
-  if (len == 0) return -1;
-  // A private copy, because the name is changed in place to find the following files.
-  char *pathname = strdup(pathname0);
+  if (pathname0[0] == '\0') return -1;
+  // The name of the file opened last, from which the next one is derived.
+  std::string pathname = pathname0;
   int64_t start_offset = 0;
   for (int i = 0; i < KV_CONCAT_MAX_FILES; i++) {
-    // The files are found by trying names in turn: after hd1 come hd2 and hd3. The first name that
-    // does not open ends the list, but the very first file must exist.
-    int f = ::open(pathname, O_RDWR | O_CLOEXEC);
+    // The files are found by trying names in turn: after hd1 come hd2 and hd3. The last character
+    // one higher is tried first, then the number one higher, as in disk1.img and disk2.img. When
+    // neither opens, the list ends, but the very first file must exist.
+    int f = i == 0 ? ::open(pathname0, O_RDWR | O_CLOEXEC) : open_next_file(&pathname);
     if (f < 0) {
-      if (i == 0) {
-        free(pathname);
-        return -1;
-      }
+      if (i == 0) return -1;
       break;
     }
     fd_table[i] = f;
@@ -206,7 +253,6 @@
     struct stat st;
     if (fstat(f, &st) != 0) {
       kv_hdimage_log()->panic("fstat() returns error!");
-      free(pathname);
       close();
       return -1;
     }
@@ -219,10 +265,7 @@
     // and a disk of 3072 bytes.
     start_offset_table[i] = start_offset;
     start_offset += st.st_size;
-    // The next file's name: the last character one higher.
-    pathname[len - 1]++;
-  }
-  free(pathname);
+  }
   hd_size = (uint64_t)start_offset;
   select_file(0);
   seek_was_last_op = 0;
